The order test in TestEmoticons counts an emoticon as lost to an earlier one whenever replaceToEmoji returns anything but its own emoji. A listed emoticon that is left unreplaced, or turned into wrong text, therefore passes as a normal overlap. The test should accept a loss only when the table order explains it and the earlier emoticon's emoji appears in the result. Also pin the exact output for ">:-)" and ">:/".

The last part of orderRule is meant to show that the table order decides overlaps. It calls replaceToEmoji on each emoticon, puts the emoticon into lost if the result differs from e.emoji, and compares lost with neverWhole(). The flaw is that "differs from e.emoji" covers more than "an earlier emoticon took part of it". The function under test supplies the evidence for the loss, and nothing asks why the emoticon failed to become its own emoji.

Take ">:-)", which neverWhole() must hold, because the ":-)" inside it is replaced first. The correct result is ">" followed by U+1F604. If replaceToEmoji returned ">:-)" untouched, the present condition would still be true, the emoticon would still land in lost, and the comparison would pass. The same goes for an empty result or a wrong emoji. For an emoticon outside the set, the present check is sound, because any wrong result adds an unexpected member to lost.

I therefore derive lost from the table alone. For each entry I look for the first earlier entry whose emoticon is contained in it, and I call that entry the winner. The header promises that replaceToEmoji works through the entries in table order, so the winner is the first replacement that touches the text. Without a winner, the result must equal e.emoji. With one, the result must contain the winner's emoji and must still differ from e.emoji. The second condition matters because the two entries may share an emoji, and then contains alone would accept a whole replacement. For ">:-)" the winner is ":-)", so an untouched ">:-)" now fails for lack of U+1F604, while ">" plus U+1F604 passes.

Another way would be to run the whole chain of replacements in the test and compare the full strings. That would copy the function into its own test, and a shared misunderstanding would go unnoticed. The search for a winner states only the rule that matters, and lost is still compared with neverWhole(), so an order change that adds or frees a loser is still caught. The nested search is quadratic, but the table has only 146 entries. The failure message for a loser names both the emoticon and its winner, which the comparison of two sets cannot do.

The loop does not check what remains around the winner's emoji, so exact text belongs in the data rows. ">:)" already has one, and I add two beside it. ">:-)" must give ">" plus U+1F604, and ">:/" must give ">" plus U+1F621. In both, the emoticon after ">" is replaced and the ">" stays as text. An emoticon that itself contains ">" cannot get in first, because the order rule puts all of those last. Both rows describe what the function should already do, so only the tests change.

@@ -120,13 +120,28 @@
     // Without this check a table with no ">" emoticons at all would pass the loop.
     QVERIFY(inArrowRun);
 
-    // The order decides overlaps: exactly the listed emoticons never become their own emoji.
+    // The order decides overlaps: exactly the listed emoticons have an earlier one inside them.
+    // The losers are found from the table alone, so a fault in replaceToEmoji cannot pass for a
+    // lost overlap.
     QSet<QString> lost;
-    for (const EmoticonEntry &e : table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const EmoticonEntry &e = table[i];
+        const EmoticonEntry *winner = nullptr;
+        for (size_t j = 0; j < i && !winner; ++j) {
+            if (e.emoticon.contains(table[j].emoticon))
+                winner = &table[j];
+        }
         // The full qualification is needed because the test slot of the same name hides the
         // function inside this class.
-        if (kelva::chatbot::replaceToEmoji(e.emoticon) != e.emoji)
-            lost.insert(e.emoticon);
+        const QString replaced = kelva::chatbot::replaceToEmoji(e.emoticon);
+        if (!winner) {
+            QCOMPARE(replaced, e.emoji);
+            continue;
+        }
+        lost.insert(e.emoticon);
+        // The two may share an emoji, so a whole replacement has to be ruled out as well.
+        QVERIFY2(replaced != e.emoji && replaced.contains(winner->emoji),
+                 qPrintable(e.emoticon + " / " + winner->emoticon));
     }
     QCOMPARE(lost, neverWhole());
 }
@@ -145,6 +160,11 @@
                                 << "0" + cp(0x1F604);
     QTest::newRow("horns lose") << ">:)"
                                 << ">" + cp(0x1F604);
+    // Only the emoticon after the ">" is replaced, and the ">" stays as text.
+    QTest::newRow("horns with nose lose") << ">:-)"
+                                          << ">" + cp(0x1F604);
+    QTest::newRow("slash face loses") << ">:/"
+                                      << ">" + cp(0x1F621);
     QTest::newRow("no word boundaries") << "Windows XP"
                                         << "Windows " + cp(0x1F61C);
     QTest::newRow("inside a product") << "(2*8)"
